The code that shares a settlement's money and points over the fine rows relies on a 128-bit integer type that standard C++ does not have. The file therefore builds only with compilers and targets that offer that extension, which rules out MSVC and 32-bit builds. The sharing should use standard C++ alone. Each row must still get exactly the fen or points it gets today, including the rounding of halves, the tie order and the largest amounts the money columns hold. Because a wrong fen here ends up in a reader's account, the build itself should check the underlying arithmetic.

The sharing helpers rest on `Wide`, declared as `__extension__ typedef __int128`. That type belongs to GCC and Clang, and they offer it on 64-bit targets only. MSVC has no such type, and the `__extension__` keyword exists only to silence the pedantic warning about it. So this one typedef decides where the whole file can be built, although nothing else in the sharing needs anything beyond the standard language.

The reason for the type is real, though. Its comment says that the products of an amount and a fine can pass 64 bits, and they can. An amount may be as large as `kFineMaxFen`, which is 999,999,999,999 fen, and a row's fine as large as `kFineRowMaxFen`, which is 9,999,999,999 fen. Their product is close to 10^22, while a `qint64` ends near 9.2 x 10^18. Replacing `Wide` with `qint64` would build everywhere and give wrong shares for large settlements, so the multiplication itself has to go.

What the callers need is not the product. `shareByLargestRemainders` uses only `part / total` and `part % total`, and `roundedQuotient` uses only the same two values of its numerator and divisor. Whenever the fine is no larger than the total, the quotient is no larger than the amount, and the remainder is always smaller than the total. Both therefore fit 64 bits, and only the intermediate product is too wide. I want a function that goes from amount, fine and total straight to the quotient and remainder.

I can get there by dividing the fine first and then adding up over the binary digits of the amount. I keep a running quotient and remainder, double them for each digit, and add the quotient and remainder of a single unit where the digit is 1. After each addition the remainder is brought back below the divisor, with a carry into the quotient. The divisor is a positive `qint64`, so doubling a remainder or adding two of them stays below 2^64. Unsigned 64-bit arithmetic is therefore enough for any total a `qint64` can hold.

There are shorter alternatives, and I reject them. `long double` has 64 bits of precision on some platforms and only 53 on others, so the ties would depend on the compiler, which is the very problem I am removing. Selecting a compiler intrinsic by preprocessor would leave two or three code paths, of which any one build tests only one. A two-word integer type with its own division would work, but it is more code than two values that need only be added and carried.

I keep the signs as the built-in operators give them. With `Wide`, a negative product gives a quotient truncated towards zero and a remainder that is negative or zero. `partOf` works on magnitudes and then applies the product's sign to both results, so it matches `/` and `%` there too. Negative amounts are probably refused before they reach this code, but matching the operators means I do not have to depend on that, and the clamp to 0 in `shareByParts` keeps its meaning.

Both sharing rules start in the same way today: each adds up the fines and then divides a product for each row. I let one function, `partsOf`, do this and return a quotient and remainder for each row, or an empty vector when the total is not positive. The two rules treat negative fines differently, and that must survive. `shareByLargestRemainders` counts a fine below 0 as 0, so it hands over clamped weights, while `shareByParts` hands over the fines as they are. For an empty list the total is 0, so `shareByParts` still returns an empty vector.

The totals become `qint64` as well. `FineRowAmounts` already adds the same fines into a `qint64` for `payable`, so it has relied on that sum fitting. For `FineRowPoints` the bound is new, because its totals were 128 bits wide until now. With rows of at most `kFineRowMaxFen` it takes more than 900 million rows to pass the limit, and no reader has that many unpaid fines. I state this bound as a compile-time check next to the sum, and I use the same sum in all the places that need one.

The rounding needs a little care. The present test compares twice the remainder with the divisor, and in signed 64 bits that doubling could overflow for a very large divisor. Comparing the remainder with the divisor minus the remainder asks the same question without doubling. A remainder of 0 or below never rounds up in the present lines, so I return the quotient at once in that case, which also keeps the subtraction in range. The rule for exact halves, away from zero for money and to the even number for points, stays as it is.

As a first example, take 100 fen collected over three fines of 100 fen each. Today the first row's product is 10,000 and the total is 300, which gives 33 with remainder 100. Twice 100 is below 300, so the first two rows get 33 each and the last row gets the remaining 34. With the new code one unit contributes quotient 0 and remainder 100, and running through the binary digits of 100 ends at quotient 33 and remainder 100. The rows again get 33, 33 and 34.

The second example exercises the fallback: 2 fen collected over four fines of 1 fen. Each of the first three rows has quotient 0 and remainder 2 against a total of 4, an exact half, so each rounds up to 1 and the last row would get -1. `FineRowAmounts` rejects that and shares by largest remainders. All four remainders are 2, two units are left, and the stable sort gives them to the first two rows, so the result is 1, 1, 0, 0. The new remainders are the same numbers in the same order, so the tie falls the same way. For 2 points over the same fines the halves go to the even 0, and the result stays 0, 0, 0, 2.

The cost goes up from one wide division to 64 short steps for each row. `shareByParts` now also has the last row's part computed, although it does not use it. A settlement covers the rows a worker selects in the fine dialog, so this work is negligible beside the statements that write those rows. I prefer the plain loop to starting at the amount's highest set bit, because it has no special case for an amount of 0.

The fine dialog passes the same selected fines to `FineRowAmounts` and to `FineRowPoints` and then writes one share for each row. Both keep their signatures, return as many shares as there are rows for any non-empty list, and still add up to the amount for any amount that is not negative. Nothing changes in the dialog. The helpers I replace live in the unnamed namespace, so no other file can depend on them.

That namespace also means an ordinary test can reach the arithmetic only through the two public functions. So I make the helpers `constexpr` and pin them with `static_assert`: a plain remainder, an amount of 0, a fine above the divisor, a negative amount, a product at the column limits, and the largest `qint64` as divisor. The rounding gets its halves checked in both modes. A runtime test should still pin the two examples above and one settlement near `kFineMaxFen`. The extreme cases, however, are then verified by every compiler that builds the file, which is where a portability mistake would show.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 qint64 FineFen(double yuan)
@@ -98,8 +99,104 @@
 
 namespace {
 
-// The products of an amount and a fine can pass 64 bits.
-__extension__ typedef __int128 Wide;
+// A row's part of an amount, amount x fine / divisor, as the division leaves
+// it: the whole units and the remainder, both with the product's sign, as /
+// and % give them.
+struct Part {
+    qint64 whole;
+    qint64 rest;
+    qint64 divisor;
+
+    bool operator==(const Part&) const = default;
+};
+
+// A number without its sign (the lowest qint64 has a magnitude too).
+constexpr quint64 magnitude(qint64 value)
+{
+    return value < 0 ? quint64{0} - static_cast<quint64>(value) : static_cast<quint64>(value);
+}
+
+// A quotient and its remainder, built up from nought by adding and doubling.
+// The divisor is at most the largest qint64 and every remainder is below it,
+// so the sum of two remainders still fits 64 bits.
+class RunningQuotient {
+public:
+    constexpr explicit RunningQuotient(quint64 divisor) : m_divisor(divisor) {}
+
+    constexpr void add(quint64 whole, quint64 rest)
+    {
+        m_whole += whole;
+        m_rest += rest;
+        if (m_rest >= m_divisor) {
+            m_rest -= m_divisor;
+            ++m_whole;
+        }
+    }
+    constexpr void twice() { add(m_whole, m_rest); }
+
+    constexpr quint64 whole() const { return m_whole; }
+    constexpr quint64 rest() const { return m_rest; }
+
+private:
+    quint64 m_divisor;
+    quint64 m_whole = 0;
+    quint64 m_rest = 0;
+};
+
+// The product of an amount and a fine can pass 64 bits, and standard C++ has
+// no wider whole number, so the product is never formed: the fine is divided
+// first, and what one unit of the amount gives is added up over the amount's
+// binary digits, the highest first. The divisor is above 0.
+constexpr Part partOf(qint64 amount, qint64 fine, qint64 divisor)
+{
+    const quint64 by = static_cast<quint64>(divisor);
+    const quint64 units = magnitude(amount);
+    const quint64 unitWhole = magnitude(fine) / by;
+    const quint64 unitRest = magnitude(fine) % by;
+    RunningQuotient sum(by);
+    for (int bit = 63; bit >= 0; --bit) {
+        sum.twice();
+        if (((units >> bit) & 1) != 0)
+            sum.add(unitWhole, unitRest);
+    }
+    const bool negative = (amount < 0) != (fine < 0);
+    return Part{static_cast<qint64>(negative ? quint64{0} - sum.whole() : sum.whole()),
+                static_cast<qint64>(negative ? quint64{0} - sum.rest() : sum.rest()), divisor};
+}
+
+inline constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+
+static_assert(partOf(1000, 1, 3) == Part{333, 1, 3});
+static_assert(partOf(0, 5, 7) == Part{0, 0, 7});
+static_assert(partOf(7, 5, 3) == Part{11, 2, 3});
+static_assert(partOf(-7, 1, 2) == Part{-3, -1, 2});
+// The largest amount over two rows of the largest fine: a product near 10^22.
+static_assert(partOf(kFineMaxFen, kFineRowMaxFen, 2 * kFineRowMaxFen) ==
+              Part{499'999'999'999, kFineRowMaxFen, 2 * kFineRowMaxFen});
+// The largest divisor, with remainders just below it.
+static_assert(partOf(kLargest, kLargest - 1, kLargest) == Part{kLargest - 1, 0, kLargest});
+
+// The rows' fines together. It would take hundreds of millions of rows of the
+// largest fine to pass 64 bits.
+static_assert(kLargest / kFineRowMaxFen > 900'000'000);
+qint64 totalOf(const std::vector<qint64>& fines)
+{
+    return std::accumulate(fines.begin(), fines.end(), qint64{0});
+}
+
+// Each row's part of the amount by its fine, the fines' total the divisor;
+// empty when the total is not above 0 (no part can be taken).
+std::vector<Part> partsOf(qint64 amount, const std::vector<qint64>& fines)
+{
+    const qint64 total = totalOf(fines);
+    if (total <= 0)
+        return {};
+    std::vector<Part> parts;
+    parts.reserve(fines.size());
+    for (const qint64 fine : fines)
+        parts.push_back(partOf(amount, fine, total));
+    return parts;
+}
 
 // An amount shared over rows in proportion to their fines (none below 0):
 // each row its share rounded down, and the units these roundings leave one
@@ -112,53 +209,62 @@
     std::vector<qint64> shares(fines.size(), 0);
     if (fines.empty())
         return shares;
-    Wide total = 0;
-    for (const qint64 fine : fines)
-        total += std::max<qint64>(fine, 0);
-    if (total == 0) {
+    // A fine below 0 counts as none.
+    std::vector<qint64> owed(fines);
+    for (qint64& fine : owed)
+        fine = std::max<qint64>(fine, 0);
+    const std::vector<Part> parts = partsOf(amount, owed);
+    if (parts.empty()) {
         shares.back() = amount;
         return shares;
     }
-    std::vector<Wide> remainders(fines.size());
+    // What the roundings down leave of the amount.
     qint64 left = amount;
-    for (size_t i = 0; i < fines.size(); ++i) {
-        const Wide part = static_cast<Wide>(amount) * std::max<qint64>(fines[i], 0);
-        shares[i] = static_cast<qint64>(part / total);
-        remainders[i] = part % total;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        shares[i] = parts[i].whole;
         left -= shares[i];
     }
     std::vector<size_t> order(fines.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(),
-                     [&remainders](size_t a, size_t b) { return remainders[a] > remainders[b]; });
+                     [&parts](size_t a, size_t b) { return parts[a].rest > parts[b].rest; });
     for (size_t k = 0; left > 0 && k < order.size(); ++k, --left)
         ++shares[order[k]];
     return shares;
 }
 
-// The quotient of a non-negative numerator and a positive divisor rounded to
-// a whole number: halves away from zero, or to the even number.
-qint64 roundedQuotient(Wide numerator, Wide divisor, bool halvesToEven)
-{
-    const Wide quotient = numerator / divisor;
-    const Wide twice = 2 * (numerator % divisor);
-    const bool up = twice > divisor || (twice == divisor && (!halvesToEven || quotient % 2 != 0));
-    return static_cast<qint64>(quotient + (up ? 1 : 0));
-}
+// A part that is not below 0 rounded to a whole number: halves away from
+// zero, or to the even number. A part below 0 is only cut to its whole units.
+constexpr qint64 roundedQuotient(const Part& part, bool halvesToEven)
+{
+    if (part.rest <= 0)
+        return part.whole;
+    // The remainder against what it lacks to the next whole unit: the same
+    // question as twice the remainder against the divisor, without doubling.
+    const qint64 lacking = part.divisor - part.rest;
+    const bool up = part.rest > lacking || (part.rest == lacking && (!halvesToEven || part.whole % 2 != 0));
+    return part.whole + (up ? 1 : 0);
+}
+
+// 2.5 and 3.5 in both ways, and a third and two thirds.
+static_assert(roundedQuotient(partOf(5, 1, 2), false) == 3);
+static_assert(roundedQuotient(partOf(5, 1, 2), true) == 2);
+static_assert(roundedQuotient(partOf(7, 1, 2), false) == 4);
+static_assert(roundedQuotient(partOf(7, 1, 2), true) == 4);
+static_assert(roundedQuotient(partOf(1, 1, 3), false) == 0);
+static_assert(roundedQuotient(partOf(2, 1, 3), true) == 1);
 
 // Each row but the last its part of the amount, f x amount / P rounded, and
 // the last what is left; empty when P is 0 (no part can be taken).
 std::vector<qint64> shareByParts(qint64 amount, const std::vector<qint64>& fines, bool halvesToEven)
 {
-    Wide total = 0;
-    for (const qint64 fine : fines)
-        total += fine;
-    if (fines.empty() || total <= 0)
+    const std::vector<Part> parts = partsOf(amount, fines);
+    if (parts.empty())
         return {};
     std::vector<qint64> shares(fines.size(), 0);
     qint64 left = amount;
     for (size_t i = 0; i + 1 < fines.size(); ++i) {
-        shares[i] = std::max<qint64>(0, roundedQuotient(static_cast<Wide>(amount) * fines[i], total, halvesToEven));
+        shares[i] = std::max<qint64>(0, roundedQuotient(parts[i], halvesToEven));
         left -= shares[i];
     }
     shares.back() = left;
@@ -170,7 +276,7 @@
 std::vector<qint64> FineRowAmounts(qint64 collected, const std::vector<qint64>& fines)
 {
     // f - V x f / P is f x K / P, K = P - V: each row its part of K.
-    const qint64 payable = std::accumulate(fines.begin(), fines.end(), qint64{0});
+    const qint64 payable = totalOf(fines);
     const qint64 over = std::max<qint64>(0, collected - payable);
     std::vector<qint64> shares = shareByParts(collected, fines, false);
     bool sound = !shares.empty();
